The boards that the test helpers build for play have the same spacing across and down. If the rules used the horizontal spacing for rows, or the vertical one for columns, those boards would look exactly the same, although a configuration can give the two axes different values. I want play tests on a board whose rows are closer together than its columns. They should check that a cell's centre finds and picks up that cell, that the rows just above and below count as off the board, and that a refused vertical swap slides back to the right places. Existing cases should keep their present layout.

`Board` writes one `spacing` string into both `spcx` and `spcy`, and `MakeRules` calls it without any spacing, so each board from `MakeRules` has tiles 100 pixels apart in both directions. `Centre` has the same assumption built in: it returns 50 plus 100 per cell, whether the caller means a column or a row. Both offsets are 50 as well, so the two axes of such a board are interchangeable in pixels.

That hides a whole class of mistakes. `Match3Rules` holds `spcX_` and `spcY_` separately and derives a column centre from the first and a row centre from the second. If a row calculation used `spcX_` by mistake, a board with 100 on both axes would give the same pixel. The refused-swap test cannot catch it either, because its final position checks compare only `currentX`.

The smallest useful step is to let the helpers describe a board with two spacings. `Board` gets an optional `spacingY` that falls back to `spacing` when it is null, so a call with one spacing string still writes it to both attributes, including the odd values passed as text. `MakeRules` takes the same pair and defaults to "100" and null. `Centre` takes the spacing as a float that defaults to 100, so `Centre(2)` is still 250. I considered giving every board unequal spacings, but that would change the pixel distances that existing drags rely on for no extra benefit. A separate `CentreY` would also work, but a spacing argument keeps a single formula for both axes.

For the values I take 100 across and 60 down. On a board of 5 by 4 cells, row 3 then has its centre at 50 + 3 * 60 = 230, whereas the present layout puts it at 350. If the rules read rows with the horizontal spacing, 230 would lie nearest to row 2, whose centre would be at 250, and the lookup for column 0 would give 10 instead of 15. With 100 on both axes the correct and the mistaken calculation both put row 3 at 350, so nothing would fail.

The first test visits every cell, asks `CellAt` for the cell under its centre, presses there and checks `GetFirst`. It covers both because a lookup that is right is not enough if the press picks something else. It releases after each press, since `Press` is ignored while a drag is on. It takes no `Step`, so the board stays as constructed. It also asks for the centres of row -1 and row 4, at -10 and 290, which belong to no row and must give -1. With rows 100 apart, 290 would still fall inside the board, so that check separates the axes too. I leave the exact cell edges alone and test a full row beyond the board, because that follows directly from what `CellAt` promises.

The second test drags the top-left tile onto the one below it. The drag is 60 pixels, which is one whole row and more than half of either spacing, so the choice of neighbour does not depend on a borderline threshold. On a board 6 cells wide the second tile must be index 6. After the refusal and 15 steps, the two tiles must sit at 50 and 110 vertically, both still at 50 horizontally, and the explosion count must be 0.

That test needs a suitable seed, so it searches 50 seeds as the horizontal refusal does and skips boards where the swap makes a line or the two types are equal. It also skips a board for which `HasMove` is false, because the rules replace a board with no move left once it is at rest, and that could happen during the 15 steps. If no seed qualifies, the test fails instead of passing silently.

The comments that promise a fixed 100 pixels or one spacing for both axes become wrong, so they have to describe the defaults and the second spacing. The expected values follow from the configured offsets and spacings and from the 15-step slide that the horizontal case already relies on. How `CellAt` and `FollowDrag` do their arithmetic still has to be checked by running the tests, but any failure would probably point to a real mix-up of axes.

@@ -3,9 +3,10 @@
  * reader accepts and refuses, then drives seeded boards through Press, MovePointer, Step and
  * Release as a player would. Brute-force helpers copy the board into a grid of types and search it
  * for lines of three and for any neighbour swap that makes one, and the tests compare the rules'
- * own answers with theirs. Board places tiles 100 pixels apart from an offset of 50, so Centre
- * turns a cell index into its pixel centre and every drag is measured in those pixels. MakeRules
- * seeds right before construction, which the same-seed comparisons depend on.
+ * own answers with theirs. Board places tiles 100 pixels apart from an offset of 50 unless a test
+ * names other spacings. Centre turns a cell index into its pixel centre for a given spacing, and
+ * every drag is measured in those pixels. MakeRules seeds right before construction, which the
+ * same-seed comparisons depend on.
  */
 #include "minigames/match3/Match3Rules.h"
 
@@ -28,22 +29,24 @@
 }
 
 // Builds a configuration with tiles named t0, t1 and so on, the given cell counts, an offset of 50
-// on both axes and one spacing for both axes. Spacing stays a string so that cases can pass 0,
-// negative or oversized values as written.
-std::string Board(int32_t types, int32_t countX, int32_t countY, const char* spacing = "100") {
+// on both axes and one spacing for both axes, unless spacingY gives the rows their own. Spacings
+// stay strings so that cases can pass 0, negative or oversized values as written.
+std::string Board(int32_t types, int32_t countX, int32_t countY, const char* spacing = "100",
+                  const char* spacingY = nullptr) {
     std::string xml = "<m><background file='bg'/>";
     for (int32_t t = 0; t < types; ++t) xml += "<tile file='t" + std::to_string(t) + "'/>";
     xml += "<tilecount countx='" + std::to_string(countX) + "' county='" + std::to_string(countY) + "'/>";
     xml += "<tileoffset offx='50' offy='50'/><tilespacing spcx='" + std::string(spacing) + "' spcy='" +
-           spacing + "'/></m>";
+           (spacingY ? spacingY : spacing) + "'/></m>";
     return xml;
 }
 
 // Reading must succeed. The seed is set after reading and just before construction, so a board
 // built here depends only on the seed and the arguments, as the same-seed tests expect.
-Match3Rules MakeRules(uint32_t seed, int32_t types, int32_t countX, int32_t countY) {
+Match3Rules MakeRules(uint32_t seed, int32_t types, int32_t countX, int32_t countY,
+                      const char* spacing = "100", const char* spacingY = nullptr) {
     Match3Config config;
-    EXPECT_EQ(Read(Board(types, countX, countY), config), nullptr);
+    EXPECT_EQ(Read(Board(types, countX, countY, spacing, spacingY), config), nullptr);
     os::SeedRand(seed);
     return Match3Rules(config);
 }
@@ -112,8 +115,9 @@
     FAIL() << "the board never came to rest";
 }
 
-// Cell centre for Board's layout: offset 50 plus 100 per cell, so cell 2 lies at 250.
-float Centre(int32_t cell) { return 50.0f + 100.0f * cell; }
+// Cell centre for Board's layout: offset 50 plus one spacing per cell, so cell 2 lies at 250 with
+// the default spacing and at 170 with a spacing of 60.
+float Centre(int32_t cell, float spacing = 100.0f) { return 50.0f + spacing * cell; }
 
 // One whole gesture: press on the cell centre, move by (dx, dy) pixels, run a single Step between
 // the move and the release, then release. The Release result tells whether the swap was taken.
@@ -267,6 +271,46 @@
     FAIL() << "no seed gave a refusable swap";
 }
 
+TEST(Match3RulesTest, UnequalSpacingsFindEachCellUnderItsCentre) {
+    // Columns lie 100 pixels apart and rows 60, so mixing up the axes picks another cell.
+    Match3Rules rules = MakeRules(7, 6, 5, 4, "100", "60");
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const float px = Centre(x), py = Centre(y, 60.0f);
+            EXPECT_EQ(rules.CellAt(px, py), y * 5 + x);
+            ASSERT_EQ(rules.Press(px, py), Match3Press::kPicked);
+            EXPECT_EQ(rules.GetFirst(), y * 5 + x);
+            rules.Release();
+        }
+    }
+    // One row above the top and one below the bottom.
+    EXPECT_EQ(rules.CellAt(Centre(0), Centre(-1, 60.0f)), -1);
+    EXPECT_EQ(rules.CellAt(Centre(0), Centre(4, 60.0f)), -1);
+}
+
+TEST(Match3RulesTest, RefusedVerticalSwapSlidesBackWithUnequalSpacings) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        Match3Rules rules = MakeRules(seed, 6, 6, 6, "100", "60");
+        auto board = Types(rules);
+        std::swap(board[0][0], board[1][0]);
+        // A board without a move would be replaced during the steps below.
+        if (HasLine(board) || board[0][0] == board[1][0] || !rules.HasMove()) continue;
+        ASSERT_EQ(rules.Press(Centre(0), Centre(0, 60.0f)), Match3Press::kPicked);
+        rules.MovePointer(Centre(0), Centre(1, 60.0f));
+        rules.Step(false);
+        EXPECT_EQ(rules.GetSecond(), 6);
+        EXPECT_EQ(rules.Release(), Match3Release::kRefused);
+        for (int32_t i = 0; i < 15; ++i) rules.Step(false);
+        for (int32_t y = 0; y < 2; ++y) {
+            EXPECT_FLOAT_EQ(rules.TileAt(0, y)->currentX, Centre(0));
+            EXPECT_FLOAT_EQ(rules.TileAt(0, y)->currentY, Centre(y, 60.0f));
+        }
+        EXPECT_EQ(rules.GetExplosionCount(), 0);
+        return;
+    }
+    FAIL() << "no seed gave a refusable vertical swap";
+}
+
 TEST(Match3RulesTest, DragOfHalfASpacingOrLessPicksNoNeighbour) {
     Match3Rules rules = MakeRules(3, 6, 6, 6);
     // The press lands on cell (2, 2), which is pixel (250, 250).
